The benchmark's header comment sets goals: the scatter painted in under 1 s with the window never unanswered for 0.5 s, the distribution in under 100 ms, the class grid and class histogram in under 0.3 s. The program never compares its timings with them and always returns 0, so a script cannot notice a slowdown. Add a `--check_goals` option that holds the slowest pass of each of these cases against its goal, reports the outcome on stderr, and exits with 1 when a goal is missed or none was measured. Without the option, exit status and report stay as they are.

The header comment is the only place where the goals exist. It says under 1 s until the scatter is painted, never unanswered for 0.5 s, under 100 ms for the distribution and under 0.3 s for the class views. The code below it measures all of this, but `main` ends in an unconditional `return 0`. Whoever runs the program has to read the table, remember the comment and compare the two by eye.

That is a gap for this particular program, because its goals are absolute. They state what a user should have to wait for a set of a million events, not how one build compares with another. A script that runs the benchmark can only learn whether it finished, and a distribution that takes 140 ms ends with the same exit status as one that takes 40 ms.

I make the check optional. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds does not want a failing exit status. With `--check_goals` absent, `main` still returns 0 and nothing extra is printed. The name uses underscores, in the manner of the benchmark library's own flags.

The first design question is where the time comes from. A custom reporter could read the averaged time of each run, but a reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that the user selects through the library's format flag. It would also have to cope with runs that report only aggregates. Taking the time inside the cases avoids both problems and leaves the library's output alone.

The second question is which figure to judge. The library reports a mean, but the goals describe what a user waits for on a single action, and the scatter case already keeps the maximum of `Latency.Longest()` over its passes. I therefore judge the longest pass. Suppose four passes of the distribution take 60, 60, 60 and 140 ms. Their mean is 80 ms, which looks fine against 100 ms, yet one pass was plainly too slow. Under the new rule the goal is missed with 140.0 ms.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. If each call overwrote the figure, only the last call would count. `TGoal::Take` keeps the maximum over all of them, so the order of the runs does not matter. The price is that a slow first pass counts as well, which I accept because a user's first click is a real click too.

The timing itself is a small scope object, `TGoalPass`, which reads `steady_clock` when it is made and again when it is destroyed. In the distribution, grid and histogram cases it is the first statement of the loop body, so it spans both the work and the `grab()` that paints the widget. Two clock reads per pass are negligible beside limits of 100 ms and more.

In the scatter case I create the object just before the menu action is triggered, after the event loop `Drawn` is set up. It is destroyed before the other locals of the pass, so it covers the trigger, the wait for the image and the painting of the main window. The unanswered time goes to a goal of its own, because a pass can be painted within 1 s and still have blocked the window for 0.6 s. The existing `Unanswered` variable is still updated exactly as it is today.

The comparison is strict, since the comment says "under" and "never unanswered for 0.5 s". A longest pass of exactly 100 ms therefore misses the distribution goal, and 99.9 ms meets it. The wording about the class views can be read as 0.3 s for both together or for each one. They are separate cases with separate timings, so I read it as each one and make the comment say so.

Filters need some care. If only the histogram case is selected, the other goals have no figure, and failing them would make the option useless for a quick check of one case. `LongestMs` starts at -1, and a goal that still holds a negative value is listed as not run and is not judged. If no goal has a figure at all, for example after a mistyped filter or when only the plain point charts are selected, the program exits with 1, because a check that checked nothing must not look like a success.

The outcome goes to stderr, one line per goal with its longest time and its limit. The benchmark report normally goes to stdout, and somebody may send it to a file as JSON, so mixing further text into it would break whatever reads that file. With the option present and every measured goal met, the exit status is 0 and the lines on stderr still show how much room is left.

The option is looked up after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. `QApplication` has also seen the arguments by then and should leave an unknown one in place. `main` does not complain about unknown arguments today and I keep it that way, so a misspelled `--check_goals` is ignored just as any other unknown argument is. The goals are judged after the window has been freed and the library shut down, and that is safe because they are plain file-level objects that hold only a name and numbers.

One thing to keep in mind when using the option is the platform. `main` falls back to `offscreen` when `QT_QPA_PLATFORM` is empty, while the header asks for Xvfb with `xcb` for the scatter. The check judges whatever platform is in use, so a script that wants figures matching the comment has to set that variable itself. I do not force it, because that would change how the program runs for everyone else.

To verify this I would run the program once without the option and confirm that the status is 0 and stderr gains nothing. Then I would run it with the option and a filter for one case, expecting one judged line and the others marked as not run, and with a filter that selects no timed case, expecting status 1. Lowering one limit temporarily, for instance the distribution's from 100 to 1, should give a missed line and status 1. The timings themselves should not be pinned in a test, because they belong to the machine.

@@ -2,7 +2,9 @@
 // axis menu as the user chooses it (goal: under 1 s until painted, the window never unanswered
 // for 0.5 s; run it under Xvfb with QT_QPA_PLATFORM=xcb), charts of point series of several sizes,
 // one distribution of 3 series x 256 bins (under 100 ms), and one class of 1,000,000 events shown
-// as its events grid and as its histogram (under 0.3 s). Each case ends with the widget painted.
+// as its events grid and as its histogram (under 0.3 s each). Each case ends with the widget
+// painted. With --check_goals the program holds the longest pass of the cases against these goals,
+// reports the outcome on stderr, and returns 1 when a goal is missed or none was measured.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -14,7 +16,10 @@
 #include <QTableView>
 #include <QToolButton>
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "common/ChartView.h"
 #include "pages/ChartsPage.h"
@@ -32,6 +37,66 @@
 namespace {
 
 constexpr int64_t Events = 1000000;
+
+// One of the goals named at the top: what is timed and the milliseconds it must stay under. The
+// longest time counts, over every pass of every run of the case: a user waits for each of them.
+struct TGoal {
+  const char* Name;
+  double LimitMs;
+  double LongestMs = -1;  // negative until its case has run
+  bool Measured() const { return LongestMs >= 0; }
+  bool Met() const { return LongestMs < LimitMs; }
+  void Take(double Ms) { LongestMs = std::max(LongestMs, Ms); }
+};
+
+TGoal ScatterPainted{"scatter painted", 1000};
+TGoal ScatterUnanswered{"window unanswered during the scatter", 500};
+TGoal DistributionPainted{"distribution painted", 100};
+TGoal ClassGridPainted{"class events grid painted", 300};
+TGoal ClassHistogramPainted{"class histogram painted", 300};
+const TGoal* const Goals[] = {&ScatterPainted, &ScatterUnanswered, &DistributionPainted, &ClassGridPainted,
+                              &ClassHistogramPainted};
+
+// Times the scope it lives in, one pass of a case, for Goal.
+class TGoalPass {
+ public:
+  explicit TGoalPass(TGoal& Goal) : FGoal(Goal), FStart(TClock::now()) {}
+  ~TGoalPass() { FGoal.Take(std::chrono::duration<double, std::milli>(TClock::now() - FStart).count()); }
+  TGoalPass(const TGoalPass&) = delete;
+  TGoalPass& operator=(const TGoalPass&) = delete;
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  TGoal& FGoal;
+  TClock::time_point FStart;
+};
+
+// Lists the goals with their longest times on stderr (the benchmark report has stdout) and answers
+// whether those measured were met. A goal whose case a filter left out is not judged; when none
+// was measured nothing was checked, which is no success.
+bool GoalsMet() {
+  int Measured = 0;
+  int Missed = 0;
+  for (const TGoal* Goal : Goals) {
+    if (!Goal->Measured()) {
+      std::fprintf(stderr, "not run  %s\n", Goal->Name);
+      continue;
+    }
+    ++Measured;
+    if (!Goal->Met()) ++Missed;
+    std::fprintf(stderr, "%-7s  %s: longest %.1f ms, goal under %.0f ms\n", Goal->Met() ? "met" : "MISSED",
+                 Goal->Name, Goal->LongestMs, Goal->LimitMs);
+  }
+  if (Measured == 0) std::fprintf(stderr, "no goal was measured\n");
+  return Measured > 0 && Missed == 0;
+}
+
+// Whether Option stands among the program's arguments.
+bool HasOption(int Argc, char** Argv, std::string_view Option) {
+  for (int i = 1; i < Argc; ++i)
+    if (Option == Argv[i]) return true;
+  return false;
+}
 
 // The main window, shown, holding an analysed set of a million events that all belong to class 1.
 struct TBenchWindow {
@@ -82,11 +147,13 @@
     // workers, and the pass ends once their image is on screen.
     QEventLoop Drawn;
     QObject::connect(Page.CrtFCS, &qv::TChartView::ImageShown, &Drawn, &QEventLoop::quit);
+    const TGoalPass Pass(ScatterPainted);
     YMenu->actions().at(Gates + 1 - Pick)->trigger();
     Pick = 1 - Pick;
     if (Page.CrtFCS->ImagePending()) Drawn.exec();
     benchmark::DoNotOptimize(Window().Main->grab());
     Unanswered = std::max(Unanswered, Latency.Longest());
+    ScatterUnanswered.Take(static_cast<double>(Unanswered));
   }
   State.counters["points"] = static_cast<double>(Page.CrtFCS->Data().Series.at(0).Points.size());
   State.counters["unanswered_ms"] = static_cast<double>(Unanswered);
@@ -117,6 +184,7 @@
   for (QToolButton* B : {Page.BtnAllPoints, Page.BtnFiltered, Page.BtnZFiltered}) B->setChecked(true);
   Page.DistributionItems->button(Window().Main->CurrentData->GateDetectorCount)->setChecked(true);
   for (auto _ : State) {
+    const TGoalPass Pass(DistributionPainted);
     benchmark::DoNotOptimize(Page.ShowDistribution());
     benchmark::DoNotOptimize(Page.CrtDistribution->grab());
   }
@@ -128,6 +196,7 @@
   qv::TClassExplorerPage& Page = Window().Classes();
   Page.CmBxClassExplorerGenotype->setCurrentIndex(0);
   for (auto _ : State) {
+    const TGoalPass Pass(ClassGridPainted);
     Page.CmBxClassExplorerGenotypeChange(0);
     benchmark::DoNotOptimize(Page.SgGenotypeData->grab());
   }
@@ -140,6 +209,7 @@
   Page.GenotypeItems->button(0)->setChecked(true);
   Page.ChannelItems->button(0)->setChecked(true);
   for (auto _ : State) {
+    const TGoalPass Pass(ClassHistogramPainted);
     Page.CmBxClassExplorerGenotypeChange(1);
     benchmark::DoNotOptimize(Page.CrtGenotype->grab());
   }
@@ -152,10 +222,13 @@
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication App(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Looked up once the library has taken its own flags out of the arguments.
+  const bool CheckGoals = HasOption(argc, argv, "--check_goals");
   auto Made = std::make_unique<TBenchWindow>();
   BenchWindow = Made.get();
   benchmark::RunSpecifiedBenchmarks();
   Made.reset();
   benchmark::Shutdown();
+  if (CheckGoals && !GoalsMet()) return 1;
   return 0;
 }
